The code that reads the service's answers to announcement, block and plain yes/no requests spells out the rule for a confirmed result twice. The two versions disagree on which failures count as errors, and nothing says that this is intended. The same code also changes the announcement and the block flag by locking the state by hand, although the state has operations for both. Please give the rule one home, make the difference between an unreadable answer and a refused one explicit, and store both values through the state's own operations. Error codes and stored values must stay as they are.

The service confirms a change with a boolean under KEY_RESULT in the answer's data, and this code interprets that boolean in two places. processMucResultResponse parses the answer, calls takeBool and returns SERVER_UNKNOWN_ERROR unless the value is true. processMucBlockMessageResponse parses the answer again, calls takeBool again and draws a different conclusion. processUpdateAnnouncementResponse uses the first reader and compares its error code with NO_ERROR to learn whether the update was confirmed.

The two readers really do differ, and the difference is easy to miss. In the block reader, missing data or data that is not an object gives SERVER_UNKNOWN_ERROR, while an object without a true result gives NO_ERROR and leaves mIsMessageBlocked alone. In the plain reader both situations give SERVER_UNKNOWN_ERROR. Someone tidying this code could easily replace the block reader's parsing with a call to processMucResultResponse, and a refusal would then become an error for callers that get a success today.

That lenient result is part of the contract. The header says that the block flag follows an answer whose result is true and stays otherwise, and it says that the announcement is stored once the result is true. So I do not want to make the two readers agree. I want one function to say what the answer contains, and each reader to decide what that means for its own request.

A plain bool is not enough for this. With a bool, the block reader could not tell an unreadable answer, which it reports as an error, from a readable refusal, which it accepts. I therefore use a small enum, Confirmation, with three values: UNREADABLE for no data or data that is no JSON object, WITHHELD for an object whose result is false, missing or not a boolean, and GIVEN for a result of true. readConfirmation parses the text and returns one of them.

I considered letting the block reader call processMucResultResponse and map its error back to success. That fails for the same reason as the bool: the error code has already merged the two situations. An extra output parameter on processMucResultResponse would carry the distinction, but it would change the signature of a member that the header declares and that a fuzz driver in the tests calls with the answer alone. A helper in the unnamed namespace needs no declaration elsewhere and leaves every member's signature as it is.

The order of tests in readConfirmation matters. The null test on data comes before IsObject, because IsObject dereferences the pointer. The object test comes before takeBool, because takeBool returns false for a value that is no object just as it does for a missing key. Without the object test, an array in data would count as WITHHELD, and the block reader would start to accept it. The rapidjson document is a local of readConfirmation, and data points into it, but only the enum value leaves the function, so no pointer outlives the document.

Take the answer {"data":{"result":false}} with block true. Today the block reader finds an object, takeBool sets done to false, the branch is skipped, the flag keeps its value and the result is NO_ERROR. With the new code readConfirmation returns WITHHELD, the switch breaks without storing anything, and the final return gives NO_ERROR again. For an announcement update the same answer gives SERVER_UNKNOWN_ERROR today, and it still does, because WITHHELD is not GIVEN; the stored announcement keeps its former text.

Now take {"data":[]}. Today the block reader stops at its IsObject test and returns SERVER_UNKNOWN_ERROR. The plain reader has no such test, but takeBool fails on an array, so it returns the same code. With the new code both get UNREADABLE and both return SERVER_UNKNOWN_ERROR. The plain reader gains an explicit object test, yet its result cannot change, since a value that is no object could never produce a true result.

In the confirmed case the block reader must keep storing the requested value rather than the value from the answer. Unblocking with {"data":{"result":true}} is the example that shows it: the answer says true, block is false, and the flag has to become false. Passing block to setIsMessageBlocked keeps that, and I keep the comment that explains it, because storing the answer's boolean is a tempting mistake.

The second awkwardness is how the values are stored. The two announcement readers and the block reader each build a Lock on muc->mMutex and write a field directly. QVMucPrivate offers setAnnouncement and setIsMessageBlocked, and its header states that every operation holds mMutex for its whole duration. Each of these places writes a single field, so a lock taken by hand adds nothing that the operation does not already provide. Direct access under the lock makes sense for several steps that must happen together, and there are none here.

In processGetAnnouncementResponse the change to setAnnouncement also keeps the order that matters. The text is copied into the state first and only then moved into the caller's announcement, as the comment after it demands. setAnnouncement takes a const reference, so text is still intact when the move happens. Parsing is finished before the operation takes the lock, so other users of the state still wait for one string copy and no longer.

With the three direct writes gone, I expect nothing else in this code to use the Lock alias, so the alias and the include of mutex go with it. The comment above processMucResultResponse says that processUpdateAnnouncementResponse builds on it, which stops being true once the update reader calls readConfirmation itself. I reword it to say that this reader serves requests that store nothing in the state.

In the block reader I prefer a switch over two comparisons. The purpose of the three values is that a reader states what it does with each one, and the switch does that: the unreadable case returns the error, the withheld case carries a comment saying that it is no error, and the given case stores the flag. The other two readers treat UNREADABLE and WITHHELD alike, so a single comparison with GIVEN says all they need.

Tests should pin the table of outcomes for each of the three readers: text that does not parse, data that is an array, an object without a result, a result of 1, a result of false and a result of true. For the block reader only the first two are errors, and only the last one moves the flag, once with block true and once with block false. For the update reader every answer but the last is an error that leaves the former announcement in place. A check that a fetched announcement reaches both the state and the caller would guard the copy before the move.

@@ -1,8 +1,6 @@
 // QVMucManager: the requests on one group or chat room that leave its specification and
 // lists alone: the announcement, the online admins of a room, blocking a group's messages,
 // answers to an invitation or a join application, quitting and applying to join.
-#include <mutex>
-
 #include "QVConfigManager.h"
 #include "QVConstants.h"
 #include "QVMucJson.h"
@@ -14,7 +12,6 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::recursive_mutex>;
 using Words = QVMucRestWords;
 using Body = QVMap<std::string, QVAttributeValue>;
 
@@ -32,6 +29,30 @@
 // no key rather than an empty string.
 void addUnlessEmpty(Body& body, const std::string& key, const std::string& value) {
   if (!value.empty()) body.insert({key, QVAttributeValue(value)});
+}
+
+// What an answer says about the change that was asked for. The two ways of not being confirmed are
+// kept apart because the requests treat them differently: blocking messages reports only an
+// unreadable answer as an error, the others report both.
+enum class Confirmation {
+  UNREADABLE,  // no data, or data that is no JSON object
+  WITHHELD,    // an object whose result is false, missing or no boolean
+  GIVEN,       // an object whose result is true
+};
+
+// Reads the confirmation of a change from the text of an answer. This is the one place that
+// interprets KEY_RESULT; what each outcome means for the state and for the caller's error is left
+// to the reader of the request.
+Confirmation readConfirmation(const std::string& response) {
+  // Only the enumerator leaves this function, so nothing points into the document after it is gone.
+  rapidjson::Document document;
+  const rapidjson::Value* data = QVMucJson::answerData(document, response);
+  // The null test must stay first, because the next operand dereferences data. The object test
+  // cannot be left to takeBool, which fails in the same way for an array and for a missing key.
+  if (!data || !data->IsObject()) return Confirmation::UNREADABLE;
+  bool done = false;
+  if (!QVMucJson::takeBool(*data, KEY_RESULT, done) || !done) return Confirmation::WITHHELD;
+  return Confirmation::GIVEN;
 }
 
 }  // namespace
@@ -85,12 +106,9 @@
   std::string text;
   // A group without an announcement is answered without one.
   if (!QVMucJson::takeString(*data, KEY_ANNOUNCEMENT, text)) return QVError::NO_ERROR;
-  {
-    // Parsing is over before the lock is taken, so other users of the state wait for one string
-    // copy and no longer.
-    Lock lock(muc->mMutex);
-    muc->mAnnouncement = text;
-  }
+  // Parsing is over before setAnnouncement takes the lock, so other users of the state wait for
+  // one string copy and no longer.
+  muc->setAnnouncement(text);
   // The move has to come after the copy into the state, since it leaves text with unspecified
   // content.
   announcement = std::move(text);
@@ -102,11 +120,8 @@
                                                     const std::string& announcement) {
   // The state changes only after the service has confirmed the update. On a refusal or an
   // unreadable answer mAnnouncement keeps its former text.
-  if (processMucResultResponse(response) != QVError::NO_ERROR) {
-    return QVError::SERVER_UNKNOWN_ERROR;
-  }
-  Lock lock(muc->mMutex);
-  muc->mAnnouncement = announcement;
+  if (readConfirmation(response) != Confirmation::GIVEN) return QVError::SERVER_UNKNOWN_ERROR;
+  muc->setAnnouncement(announcement);
   return QVError::NO_ERROR;
 }
 
@@ -173,16 +188,18 @@
 
 int QVMucManager::processMucBlockMessageResponse(QVMucPrivate* muc,
                                                  const std::string& response, bool block) {
-  rapidjson::Document document;
-  const rapidjson::Value* data = QVMucJson::answerData(document, response);
-  if (!data || !data->IsObject()) return QVError::SERVER_UNKNOWN_ERROR;
-  bool done = false;
-  // Without a confirmation the flag stays as the state knew it.
-  if (QVMucJson::takeBool(*data, KEY_RESULT, done) && done) {
-    // The flag takes the requested value, not the one in the answer: a confirmed unblocking
-    // arrives with done true and block false, and stores false.
-    Lock lock(muc->mMutex);
-    muc->mIsMessageBlocked = block;
+  switch (readConfirmation(response)) {
+    case Confirmation::UNREADABLE:
+      return QVError::SERVER_UNKNOWN_ERROR;
+    case Confirmation::WITHHELD:
+      // Without a confirmation the flag stays as the state knew it. Unlike for the other requests,
+      // this is no error.
+      break;
+    case Confirmation::GIVEN:
+      // The flag takes the requested value, not the one in the answer: a confirmed unblocking
+      // arrives with a result of true and block false, and stores false.
+      muc->setIsMessageBlocked(block);
+      break;
   }
   return QVError::NO_ERROR;
 }
@@ -249,17 +266,12 @@
   performRequest(request, {"processMucResultResponse", processMucResultResponse}, error);
 }
 
-// Reduces an answer to confirmed or not, for requests whose result is a plain yes or no.
-// processUpdateAnnouncementResponse builds on it too.
+// Reduces an answer to confirmed or not, for requests whose result is a plain yes or no and whose
+// confirmation stores nothing in the state.
 int QVMucManager::processMucResultResponse(const std::string& response) {
-  rapidjson::Document document;
-  const rapidjson::Value* data = QVMucJson::answerData(document, response);
-  bool done = false;
-  // The null test must stay first, because the next operand dereferences data. No data, no
-  // readable result and a result of false all end in the same error code.
-  if (!data || !QVMucJson::takeBool(*data, KEY_RESULT, done) || !done) {
-    return QVError::SERVER_UNKNOWN_ERROR;
-  }
+  // An unreadable answer and a withheld confirmation end in the same error code: either way the
+  // service has not said that the change was made.
+  if (readConfirmation(response) != Confirmation::GIVEN) return QVError::SERVER_UNKNOWN_ERROR;
   return QVError::NO_ERROR;
 }
 
